The --send-test-mail tests cover an address that is refused before connecting and a port where nobody listens. They leave out a relay that accepts the connection and then takes no mail, although an operator with a wrong or unwilling relay can easily meet that. Please cover a relay that hangs up without a word and one that hangs up after a refusing greeting. In both cases the command should exit with 1, print something on standard output, and really have connected to the stored port. The malformed-address test should also prove that its listener would have noticed a connection.

The mail tests know two kinds of relay today. In the malformed-address test a QTcpServer listens so that a connection would be noticed, and the expected result is that none arrives. In TestMailSaysEachErrorOnce the relay is absent: the ports are "0" and one whose listener has just been closed. No test lets the command get through to a relay, so nothing here checks what happens after a connection succeeds. That is the first gap.

The second gap is in how the malformed-address test uses its listener. It asserts that relay.waitForNewConnection(50) is false after each address. That is the right assertion, but a listener that could never report a caller would satisfy it just as well. The test does assert that listen() succeeded, yet it never sees the listener catch anything. A negative check like this one deserves a positive control on the same object.

The obvious way to cover a connected relay is to run the command with a good address against that same listening QTcpServer. This does not work well, because runNotify runs the command on the test's own thread and returns only when the command has ended. The kernel would complete the connection from the listen queue, but nobody would speak or hang up, so the command would probably sit there until a timeout of its own. The test would be slow, and it would exercise a silent relay rather than one that ends the call.

So the relay has to run beside the command. I put a small HangingUpRelay class in front of the test that needs it. It starts a QThread whose function owns the QTcpServer, so the server and its sockets are created, used and destroyed on one thread. The constructor waits on a semaphore until the listen attempt is over, which means port() can be read safely afterwards. If listening fails, the port stays 0 and the test stops at an ASSERT instead of producing a confusing result later.

The loop in that thread calls waitForNewConnection(20) and then takes connections until nextPendingConnection() returns null. The inner loop matters because one wait can accept several queued callers, and a mailer that tries again should be cut off each time rather than left hanging. For each caller the relay adds one to an atomic counter, writes its greeting and disconnects. The counter goes up before the hang-up, so a command that ends because the call was cut has already been counted when the test reads calls().

There is one detail in the disconnect. With an empty greeting there is nothing left to send, so disconnectFromHost() can bring the socket to the unconnected state at once, and waitForDisconnected() would then be called on a socket that has nothing to wait for. With a greeting there are bytes still to write, and the wait is what sends them. The code therefore looks at the state first and waits, for at most 1000 ms, only if the socket is not yet unconnected.

The new test runs two greetings. For the empty QByteArray the relay accepts the connection and closes it without a word. For "554 no mail here\r\n" it sends a refusing SMTP greeting and then closes. In neither case can a mail have been handed over, so the exit code has to be 1, the code the malformed-address test already describes as the one for a mail that fails to go out. Under the present tests neither input occurs at all: the good address ann@example.org is only ever sent towards port "0" or a closed port.

Besides the exit code I check that standard output is not empty and that calls() is at least 1. The counter is what separates this test from the existing failure test, because an exit code of 1 alone could also come from a command that never reached the relay. I use at least 1 rather than exactly 1, since whether the mailer tries again is its own business and not something this test should fix. I also leave the wording of the output alone, because I would only be guessing at it.

I considered going all the way to a relay that accepts a mail and checking for exit code 0. That would need a scripted SMTP conversation, and the script would rest on assumptions about which commands the mailer sends and in what order. The hang-up cases need no such assumptions, and they are the ones an operator who runs a test mail is likely to need answered clearly.

For the malformed-address test I add a probe after the loop. A QTcpSocket connects to the loopback address on relay.serverPort(), and the same listener must then report a new connection. For an address such as ann@ the expectations stay as they are: code 2, one line on standard error and no connection within 50 ms. The difference is that the listener now has to prove itself before the test passes. The probe comes last so that its connection cannot be mistaken for one made by the command.

Storing a relay on 127.0.0.1 and sending to the good address is now wanted in two tests, so I move that pair of calls into a fixture helper, sendThrough, which takes the port as text just as setMail does. TestMailSaysEachErrorOnce calls it with "0" and the closed port, so the command gets the same stored settings and the same arguments as before, and its assertions do not change.

The comments have to keep up. The fixture's comment names only a listening and a closed relay, so it gains the third kind. The comment above TestMailSaysEachErrorOnce speaks of each failure, but that test covers only failures to reach the relay. With a test for failures after the connection beside it, the narrower wording is the accurate one. I do not extend the each-line-once check to the hang-up cases, because how many lines the mailer prints there still has to be checked.

@@ -5,7 +5,13 @@
 
 #include "core/SettingsStore.h"
 
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace quillon;
 using namespace Qt::StringLiterals;
@@ -16,7 +22,8 @@
 // standard error for two options. The help test looks for fixed pieces of text in the output. The
 // mail tests first store a relay's host and port with setMail, because the command takes its relay
 // from the settings, then run it with an address. A local QTcpServer plays the relay: listening,
-// so that a connection would be noticed, or closed, so that the port refuses.
+// so that a connection would be noticed, closed, so that the port refuses, or run by a
+// HangingUpRelay, so that the call is taken and then cut off.
 class HelpAndTestMailTest : public test::TestEnvironment {
 protected:
     static test::CapturedOutput run(const QStringList& arguments) {
@@ -29,6 +36,11 @@
         store.WriteSetting(u"Setup"_s, u"MailHost"_s, host);
         store.WriteSetting(u"Setup"_s, u"MailPort"_s, port);
         store.WriteSetting(u"Setup"_s, u"MailFromAddress"_s, u"notify@example.org"_s);
+    }
+    // Stores a relay on this machine, then asks for a test mail to a well-formed address.
+    static test::CapturedOutput sendThrough(const QString& port) {
+        setMail(u"127.0.0.1"_s, port);
+        return run({u"--send-test-mail"_s, u"ann@example.org"_s});
     }
 };
 
@@ -83,9 +95,14 @@
         // listener's queue, so a short wait is enough.
         EXPECT_FALSE(relay.waitForNewConnection(50));
     }
+    // That silence means something only if this listener does notice a caller.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), relay.serverPort());
+    EXPECT_TRUE(probe.waitForConnected(1000)) << probe.errorString().toStdString();
+    EXPECT_TRUE(relay.waitForNewConnection(1000));
 }
 
-// Each failure is said once, though the mailer line repeats the status line.
+// Each failure to reach the relay is said once, though the mailer line repeats the status line.
 TEST_F(HelpAndTestMailTest, TestMailSaysEachErrorOnce) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -95,8 +112,7 @@
     closed.close();
     for (const QString& port : {u"0"_s, closedPort}) {
         SCOPED_TRACE(port.toStdString());
-        setMail(u"127.0.0.1"_s, port);
-        const test::CapturedOutput sent = run({u"--send-test-mail"_s, u"ann@example.org"_s});
+        const test::CapturedOutput sent = sendThrough(port);
         EXPECT_EQ(sent.code, 1);
         const QStringList lines = sent.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
@@ -105,4 +121,63 @@
     }
 }
 
+// A relay that takes every call, says `greeting` and hangs up. It runs in a thread of its own,
+// because the command keeps the test's thread until it has ended.
+class HangingUpRelay {
+public:
+    explicit HangingUpRelay(const QByteArray& greeting)
+        : m_thread(QThread::create([this, greeting] { serve(greeting); })) {
+        m_thread->start();
+        m_listenTried.acquire();
+    }
+    ~HangingUpRelay() {
+        m_stop = true;
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY_MOVE(HangingUpRelay)
+
+    // As the settings hold it; "0" when the relay could not listen.
+    QString port() const { return QString::number(m_port); }
+    int calls() const { return m_calls; }
+
+private:
+    void serve(const QByteArray& greeting) {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost))
+            m_port = server.serverPort();
+        m_listenTried.release();
+        while (server.isListening() && !m_stop) {
+            server.waitForNewConnection(20);
+            while (const std::unique_ptr<QTcpSocket> caller{server.nextPendingConnection()}) {
+                // Counted before the hang-up, which is what lets the command end.
+                ++m_calls;
+                caller->write(greeting);
+                caller->disconnectFromHost();
+                if (caller->state() != QAbstractSocket::UnconnectedState)
+                    caller->waitForDisconnected(1000);
+            }
+        }
+    }
+
+    quint16 m_port = 0;
+    std::atomic<int> m_calls = 0;
+    std::atomic<bool> m_stop = false;
+    QSemaphore m_listenTried;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// A relay that is there but takes no mail is a failure too, with or without a word from it.
+TEST_F(HelpAndTestMailTest, TestMailFailsWhenTheRelayHangsUp) {
+    for (const QByteArray& greeting : {QByteArray(), QByteArray("554 no mail here\r\n")}) {
+        SCOPED_TRACE(greeting.toStdString());
+        HangingUpRelay relay(greeting);
+        ASSERT_TRUE(relay.port() != u"0"_s);
+        const test::CapturedOutput sent = sendThrough(relay.port());
+        EXPECT_EQ(sent.code, 1);
+        EXPECT_FALSE(sent.out.isEmpty()) << sent.err.toStdString();
+        // The command did get through, so this is not the failure of a port that refuses.
+        EXPECT_GE(relay.calls(), 1);
+    }
+}
+
 } // namespace
